The polygon fill benchmark only times a plain wavy ring without holes. KML areas can have holes, and triangulatePolygon supports them as rings that touch themselves where a hole is joined in. That case needs extra checks on corners with copies, and nothing measures it today, so a slowdown there would go unnoticed. Please also benchmark the filling of a polygon with one joined hole, at the same vertex counts of 100, 1000 and 10000, so that the results can be compared directly with the plain ring. The existing benchmarks should keep their names, sizes and measured work.

The triangulation benchmark has one input shape. triangulateWavyRing takes its argument as n, calls wavyRing(n), builds a k-d tree over the result and then times the ear clipping. The ring is a star with a ragged outline, so each of its vertices occurs once and the ring never touches itself. That is a fair load for the basic ear test, but it is only half of what the triangulation promises to handle.

The contract of triangulatePolygon says that the ring may touch itself, as the joins of holes make it do. A corner is then an ear only if no vertex on the triangle's edges, a copy of a corner included, has the ring running from it into the triangle. With a plain star, no corner has a copy, so that rule is hardly exercised. A change that made it expensive would leave the present numbers almost untouched, which is the gap to close.

The input has to be a valid joined ring, and it should be cheap to reason about. I take the outline from wavyRing and use a half-size copy of the same outline as the hole. Because the outline is a star around the origin, each ray from the origin meets it once, so shrinking it towards the origin gives a ring strictly inside it. The join runs along the ray through vertex 0, from that vertex to its half-size copy, and for the same reason it crosses neither ring. An independently shaped hole would need its own argument for staying inside, and a circular one would lose the ragged reflex corners that make ear tests fail.

The order of the vertices matters as much as their positions. The joined ring goes once around the outline counter-clockwise, repeats outline vertex 0, crosses to hole vertex 0, goes around the hole clockwise and ends on hole vertex 0 again, from where the closing edge returns to the start. Walking the hole clockwise keeps the filled area on the left all the way, so the whole ring still counts as counter-clockwise. The hole is therefore pushed with a descending index, starting and ending at vertex 0.

I want the rows to be comparable, so the argument must mean the same thing in both benchmarks: the total number of vertices. With m outline vertices, the joined ring has m for the outline, one repeat, and m + 1 for the hole, which is 2m + 2. Choosing m = n / 2 - 1 gives exactly n for even n, and all three sizes are even. A triangulated ring of n vertices gives n - 2 triangles whether or not it is joined to a hole, so the triangles counter should also agree between matching rows.

For the argument 100, the present code builds a ring of 100 distinct vertices, and the plain benchmark keeps doing that. The new input for 100 has an outline of 49 vertices at indices 0 to 48, the copy of vertex 0 at index 49, and the hole at indices 50 to 99, where 50 and 99 are the same point. A complete triangulation gives 98 triangles in both cases. For 10000 the outline and the hole have 4999 vertices each, and the expected count is 9998.

The setup before the loop should not exist twice. Filling the nodes with kKdTreeEmpty, resetting nodeBound, numbering the slice and calling buildNode are the same for any ring, so they move into a helper that returns the finished tree. The body that prepares the index array and runs the timed loop takes a ring instead of making one, and n comes from ring.size(). For the plain ring that is the same value as before, so its buffers and its item count do not change. The two registered functions then differ only in the ring that they pass in.

Duplicate points do not trouble the tree. The split compares only one coordinate, and nth_element accepts equal keys, which may land on either side of the median. The tree stores vertex indices, so both copies of a join vertex remain as separate entries, and the ear test needs exactly that to look at the ring around each of them. How the search treats equal coordinates at a split still has to be checked in its implementation, though the production tree must probably cope with the same copies.

The useful check is the triangles counter: 98, 998 and 9998 for the three sizes in both benchmarks. The header says that a smaller count means the walk got stuck, and a stuck walk would make the timing look better than it is. I leave this as a counter and do not turn it into an error, because the file measures speed and correctness belongs in the tests. I also keep the name triangulateWavyRing and its three arguments, so earlier results stay comparable.

@@ -1,4 +1,5 @@
-// Filling a large KML polygon: ear clipping with the k-d tree ear test, and the undo ring's push.
+// Filling a large KML polygon, plain or with a hole joined in: ear clipping with the k-d tree ear
+// test, and the undo ring's push.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     buildNode(points, slice, median + 1, to, 2 * node + 2, depth + 1, tree);
 }
 
+// The k-d tree over all vertices of a ring, copies at the joins of holes included.
+std::unique_ptr<PolygonKdTree> buildTree(const std::vector<Vec2>& ring) {
+    auto tree = std::make_unique<PolygonKdTree>();
+    // Slots that buildNode never reaches must read as empty.
+    std::fill(std::begin(tree->nodes), std::end(tree->nodes), kKdTreeEmpty);
+    tree->nodeBound = 0;
+    std::vector<u32> slice(ring.size());
+    std::iota(slice.begin(), slice.end(), 0u);
+    buildNode(ring, slice, 0, ring.size(), 0, 0, tree.get());
+    return tree;
+}
+
 // A wavy ring (a star with a ragged outline), counter-clockwise.
 std::vector<Vec2> wavyRing(int n) {
     std::vector<Vec2> ring;
@@ -45,17 +58,27 @@
     return ring;
 }
 
-void triangulateWavyRing(benchmark::State& state) {
-    int n = int(state.range(0));
-    std::vector<Vec2> ring = wavyRing(n);
-    auto tree = std::make_unique<PolygonKdTree>();
-    // Slots that buildNode never reaches must read as empty.
-    std::fill(std::begin(tree->nodes), std::end(tree->nodes), kKdTreeEmpty);
-    tree->nodeBound = 0;
-    std::vector<u32> slice(ring.size());
-    std::iota(slice.begin(), slice.end(), 0u);
-    buildNode(ring, slice, 0, ring.size(), 0, 0, tree.get());
-    // Room for 3n indices; a ring of n vertices gives n − 2 triangles.
+// A wavy ring with a half-size copy of itself as a hole, joined into one counter-clockwise ring of
+// n vertices (n even): around the outline, across to the hole, around the hole clockwise, and back
+// across. Both ends of the join occur twice.
+std::vector<Vec2> wavyRingWithHole(int n) {
+    int outline = n / 2 - 1;
+    std::vector<Vec2> ring = wavyRing(outline);
+    // Every ray from the origin meets the outline once, so the half-size copy lies strictly inside
+    // it, and the join along the ray through vertex 0 crosses neither of the two.
+    auto holePoint = [&](int i) { return Vec2{ring[size_t(i)].x / 2, ring[size_t(i)].y / 2}; };
+    Vec2 joinStart = ring[0];
+    ring.push_back(joinStart);
+    // Hole vertex 0 first, then the others from the last down to 1, then vertex 0 again.
+    for (int i = outline; i >= 0; --i) ring.push_back(holePoint(i % outline));
+    return ring;
+}
+
+// Times the filling of one counter-clockwise ring.
+void triangulateRing(benchmark::State& state, const std::vector<Vec2>& ring) {
+    int n = int(ring.size());
+    std::unique_ptr<PolygonKdTree> tree = buildTree(ring);
+    // Room for 3n indices; a ring of n vertices gives n − 2 triangles, with a joined hole or without.
     std::vector<u16> triangles(3 * size_t(n));
     i32 made = 0;
     for (auto _ : state) {
@@ -66,7 +89,15 @@
     state.counters["triangles"] = made;
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void triangulateWavyRing(benchmark::State& state) { triangulateRing(state, wavyRing(int(state.range(0)))); }
 BENCHMARK(triangulateWavyRing)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same total vertex counts as the plain ring, so that the rows compare one to one.
+void triangulateWavyRingWithHole(benchmark::State& state) {
+    triangulateRing(state, wavyRingWithHole(int(state.range(0))));
+}
+BENCHMARK(triangulateWavyRingWithHole)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A do-nothing action, so that only the push is timed.
 UndoActionResult noAction(void*, const u8*, u64, UndoRing*) { return {"None", "None", 1}; }
